TIFF files with 16-bit or 32-bit float samples should keep their depth when the channels are stored as separate planes, or when the grey is min-is-white. Today both kinds go through libtiff's conversion to 8-bit RGBA, which cuts 16-bit samples down and has no use for float ones. Such files should decode exactly like an interleaved, min-is-black file with the same picture: same layout, sample values, alpha, orientation, size limit, and refusal on a read error instead of a partial picture. Files with 8-bit samples must keep decoding as they do now.

The direct path is the one that preserves depth, and direct_layout decides who gets it. At present its first test returns nothing for any file whose planar configuration is not PLANARCONFIG_CONTIG, and its grey test accepts PHOTOMETRIC_MINISBLACK only. A 16-bit RGB file with separate planes and a 16-bit min-is-white scan therefore both end up in libtiff's own conversion, which the comment at the top of the file describes as producing 8-bit RGBA.

For 16-bit samples that means half of every sample is gone before it reaches the raster. For float samples it is worse: as far as I know libtiff's RGBA interface does not accept 32-bit samples at all, so those files probably fail with its complaint. Neither outcome follows from the picture itself, because the same samples stored interleaved, with black as zero, come through intact.

The reason for the restriction is in place_samples. It takes one block, computes in_pixel from all spp samples, and either copies whole rows with memcpy or widens float grey from a two-element array. Nothing in it can write a single channel into pixels that are already partly filled, and nothing in it can invert a sample. The read loops match that: TIFFReadTile and TIFFReadScanline are always called with 0 as their last argument, so only the first plane would ever be fetched.

I want to keep one direct path and make the placement work per sample. Each sample of the file has a target: a first channel in the raster, a number of copies, and a flag for inversion. Float grey then stops being a special loop. Its grey sample goes to channel 0 with three copies and its alpha goes to channel 3 with one copy, which gives the same pixels as the px array does today. Every other sample goes to the channel with its own number.

An alternative is to read all planes into temporary buffers, interleave them, and hand the result to the present place_samples. That needs a second full-size buffer for scanline files, or a seek between planes for every row. The second is bad for compressed strips, since libtiff decodes a strip sequentially and each plane has strips of its own. Writing each plane straight into the raster with a stride needs only the one tile or line buffer that already exists.

So the plane becomes the outermost loop in both the tiled and the scanline branch, and rows stay ascending inside it. For interleaved files planes() is 1 and plane is 0, so the sequence of libtiff calls is what it is now. The buffers come from TIFFTileSize and TIFFScanlineSize, which count one plane when the planes are separate, so their sizes fit the per-plane in_pixel without further arithmetic.

The plain interleaved case should not get slower. When the pixel in the block has as many bytes as the pixel in the raster and nothing is inverted, the row is still one memcpy. That comparison excludes float grey, whose 4 or 8 bytes become 12 or 16, and it excludes any plane of a multi-channel picture. A single-sample 16-bit file marked as separate also takes the memcpy, which is right, because one plane of one sample is the same bytes either way.

Take a 16-bit RGB pixel with the samples 4660, 40000 and 65535 in three planes. Under the present lines direct_layout returns std::nullopt, and the conversion leaves 8-bit values, about 18 for the first sample. Under the new lines the layout is Rgb16. Plane 0 writes 4660 at byte 0 of the pixel, plane 1 writes 40000 at byte 2 and plane 2 writes 65535 at byte 4, so the pixel equals what the interleaved file gives.

For min-is-white grey, a 16-bit sample of 1000 becomes 65535 - 1000 = 64535 in a Grey16 raster, where today it can only come out as one of 256 levels. A float sample of 0.25 becomes 0.75 in all three channels of RgbF32. Using 1.0 as the black end for floats follows the raster's stated nominal range of 0 to 1. Values outside that range are not clamped here, just as the present float path does not clamp them.

Alpha must not be inverted. In a grey-with-alpha file only sample 0 is a colour, so the flag is limited to that sample, and a min-is-white pixel of 65535 and 65535 becomes 0 with alpha still 65535. The raster documents its alpha as straight, and the direct path copies alpha and colour as stored. libtiff's conversion probably multiplies colour by unassociated alpha, so deep files with separate planes and partial alpha will show different colours, now matching their interleaved twins.

8-bit files with either trait stay where they are. libtiff's conversion loses no depth for them, and callers get an Rgba8 raster from it today; moving them would change that layout for no gain in quality. This also means the per-sample code only ever sees 16-bit integers and 32-bit floats, so two instantiations of one template are enough. An interleaved 8-bit file always satisfies the memcpy condition.

Some consequences come with joining the direct path. A read error now ends the decode through failed() with libtiff's first message, whereas the conversion path probably tolerates some damage and returns a partial picture. The decode limit should be applied at the real pixel size, 6 bytes for Rgb16 or 16 for RgbaF32 instead of 4, so very large files can now be refused. Orientation should be undone by apply_orientation, which swaps the sides for values 5 to 8; I still have to check that decode_tiff does both for every layout direct_layout returns.

The raster is probably allocated without a zero fill, so every channel has to be written. With separate planes the loop covers all spp planes and each one fills its own channel. For float grey, sample 0 covers channels 0 to 2, and sample 1 covers channel 3, which only exists when there are two samples. Clipping at the right and bottom edges is the same for every plane, since w and h depend on the block's size and origin and not on its plane.

Tests should write pairs of files with the same picture, one interleaved and one with separate planes, and compare layout and bytes. The useful cases are Rgb16, Rgba16, GreyAlpha16, float RGB and float grey with alpha, each as strips and as tiles whose size does not divide the image. For min-is-white, 16-bit samples of 0, 1000 and 65535 should give 65535, 64535 and 0, with an alpha sample left alone. One 8-bit separate-plane file and one 8-bit min-is-white file should still come out as Rgba8.

@@ -1,7 +1,9 @@
 // TIFF with libtiff, read from memory. Grey, grey with alpha, RGB and RGBA
-// with 8- or 16-bit integer or 32-bit float samples are read as they are;
-// anything else (palettes, CMYK, YCbCr, bit depths below 8, separate
-// planes) goes through libtiff's own conversion to 8-bit RGBA.
+// with 8- or 16-bit integer or 32-bit float samples are read as they are.
+// With 16-bit and float samples that includes separate planes, which are
+// interleaved, and min-is-white grey, which is inverted. At 8 bits those two
+// go through libtiff's own conversion to 8-bit RGBA, and so does anything
+// else (palettes, CMYK, YCbCr, bit depths below 8).
 
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -10,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/base.hpp"
@@ -22,7 +26,8 @@
 // Decodes a TIFF held in memory by giving libtiff a set of callbacks that read from a string view
 // through a cursor. decode_tiff opens the handle, reads the tags into a Shape and lets
 // direct_layout choose between two paths. When a layout matches, read_direct fetches tiles or
-// scanlines and place_samples copies them into the raster, which is turned upright at the end.
+// scanlines, one plane after another where the file separates them, and place_samples puts their
+// samples into the raster, which is turned upright at the end.
 // Otherwise read_via_rgba has libtiff convert and orient the picture. One Source serves both the
 // reads and the error handler, so it must outlive the handle.
 struct Source {
@@ -96,6 +101,14 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, orientation = ORIENTATION_TOPLEFT;
+
+  bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
+  // Grey whose 0 is white and whose largest value is black.
+  bool white_is_zero() const { return photometric == PHOTOMETRIC_MINISWHITE; }
+  // How many times the image area has to be read to get every sample.
+  std::uint16_t planes() const { return separate() ? spp : std::uint16_t{1}; }
+  // How many samples of a pixel lie side by side in one tile or scanline.
+  std::uint16_t block_samples() const { return separate() ? std::uint16_t{1} : spp; }
 };
 
 Shape read_shape(TIFF* t) {
@@ -115,11 +128,13 @@
 // The layout the samples can be read into directly, if any. Float grey is
 // read as it is and widened to RGB afterwards.
 std::optional<Layout> direct_layout(const Shape& s) {
-  // Separate planes store one channel after another, while place_samples copies whole interleaved
-  // pixels.
-  if (s.planar != PLANARCONFIG_CONTIG)
+  // place_samples interleaves separate planes and inverts min-is-white grey, but only for 16-bit
+  // and float samples. At 8 bits libtiff's conversion loses no depth, so such files are left to
+  // it.
+  if (s.bps == 8 && (s.planar != PLANARCONFIG_CONTIG || s.white_is_zero()))
     return std::nullopt;
-  bool grey = s.photometric == PHOTOMETRIC_MINISBLACK && (s.spp == 1 || s.spp == 2);
+  bool grey = (s.photometric == PHOTOMETRIC_MINISBLACK || s.white_is_zero()) &&
+              (s.spp == 1 || s.spp == 2);
   bool rgb = s.photometric == PHOTOMETRIC_RGB && (s.spp == 3 || s.spp == 4);
   if (!grey && !rgb)
     return std::nullopt;
@@ -141,40 +156,89 @@
   return std::nullopt;
 }
 
-// Copies a decoded block of rows or a tile into the image. For float grey
-// each sample pair (grey[, alpha]) is widened to RGB[A].
-void place_samples(Raster& img, const Shape& s, const std::uint8_t* block, std::uint32_t bw,
-                   std::uint32_t bh, std::uint32_t x0, std::uint32_t y0) {
-  // Bytes per pixel in the file's block: three 16-bit samples give 3 * 16 / 8 = 6.
-  std::size_t in_pixel = std::size_t{s.spp} * s.bps / 8;
-  bool widen = s.format == SAMPLEFORMAT_IEEEFP && s.spp <= 2;
+// A tile or scanline as libtiff decoded it: width x height pixels, the top left one belonging at
+// (x0, y0) of the image. With separate planes it holds only the samples of `plane`; otherwise it
+// holds whole pixels and `plane` is 0.
+struct Block {
+  const std::uint8_t* data;
+  std::uint32_t width, height;
+  std::uint32_t x0, y0;
+  std::uint16_t plane;
+};
+
+// Where one sample of the file's pixels goes: the first raster channel it fills, how many
+// channels in a row get a copy of it, and whether it is inverted on the way.
+struct Target {
+  std::size_t channel, copies;
+  bool invert;
+};
+
+Target target_of(const Shape& s, std::uint16_t sample) {
+  // Only the grey of a min-is-white file counts backwards; its alpha does not.
+  bool invert = s.white_is_zero() && sample == 0;
+  // No layout holds float grey, so it is widened: grey to R, G and B, alpha to channel 3.
+  if (s.format == SAMPLEFORMAT_IEEEFP && s.spp <= 2)
+    return sample == 0 ? Target{0, 3, invert} : Target{3, 1, invert};
+  return {sample, 1, invert};
+}
+
+// Puts one sample of each of `count` pixels into its target channels. `in` points at that sample
+// in the first pixel, `out` at the first raster pixel; the pixel sizes are in bytes.
+template <class T>
+void place_row(const std::uint8_t* in, std::size_t in_pixel, std::uint8_t* out,
+               std::size_t out_pixel, std::uint32_t count, const Target& to) {
+  // The value that stands for black where 0 is white: 65535 at 16 bits, 1.0 for floats.
+  constexpr T black = std::is_floating_point_v<T> ? T{1} : std::numeric_limits<T>::max();
+  out += to.channel * sizeof(T);
+  for (std::uint32_t x = 0; x < count; ++x) {
+    T v;
+    std::memcpy(&v, in + x * in_pixel, sizeof v);
+    if (to.invert)
+      v = static_cast<T>(black - v);
+    for (std::size_t c = 0; c < to.copies; ++c)
+      std::memcpy(out + x * out_pixel + c * sizeof v, &v, sizeof v);
+  }
+}
+
+// Puts the samples of a decoded block into the image. With separate planes
+// the other channels of the pixels are left as they are.
+void place_samples(Raster& img, const Shape& s, const Block& b) {
+  // Bytes per pixel in the block: three interleaved 16-bit samples give 3 * 2 = 6, one plane of
+  // the same picture gives 2.
+  std::size_t sample_bytes = s.bps / 8u;
+  std::size_t in_pixel = s.block_samples() * sample_bytes;
+  // Pixels that are the same in the block and in the raster are copied a row at a time. The sizes
+  // differ for float grey and for a single plane out of several.
+  bool as_stored = !s.white_is_zero() && in_pixel == img.pixel_bytes();
   // Tiles at the right and bottom edges reach past the image and are clipped. For a width of 100
   // and tiles of 64, the tile at x0 = 64 contributes 36 columns. x0 and y0 must lie inside the
   // image, or the subtraction wraps.
-  std::uint32_t w = std::min(bw, img.width() - x0), h = std::min(bh, img.height() - y0);
+  std::uint32_t w = std::min(b.width, img.width() - b.x0);
+  std::uint32_t h = std::min(b.height, img.height() - b.y0);
   for (std::uint32_t y = 0; y < h; ++y) {
     // Input rows are stepped by the full block width, not the clipped one, because the padding is
     // present in the block.
-    const std::uint8_t* in = block + std::size_t{y} * bw * in_pixel;
-    std::uint8_t* out = img.row8(y0 + y) + std::size_t{x0} * img.pixel_bytes();
-    if (!widen) {
+    const std::uint8_t* in = b.data + std::size_t{y} * b.width * in_pixel;
+    std::uint8_t* out = img.row8(b.y0 + y) + std::size_t{b.x0} * img.pixel_bytes();
+    if (as_stored) {
       std::memcpy(out, in, std::size_t{w} * in_pixel);
       continue;
     }
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // With one sample only v[0] is overwritten, and alpha keeps its opaque 1.0.
-      float v[2] = {0.0f, 1.0f};
-      std::memcpy(v, in + x * in_pixel, in_pixel);
-      float px[4] = {v[0], v[0], v[0], v[1]};
-      // The copy length follows the raster's layout, so RgbF32 takes the first three values and
-      // leaves alpha out.
-      std::memcpy(out + x * img.pixel_bytes(), px, img.pixel_bytes());
+    // 8-bit samples are always copied as stored, so only 16-bit and float ones get here.
+    for (std::uint16_t i = 0; i < s.block_samples(); ++i) {
+      Target to = target_of(s, static_cast<std::uint16_t>(b.plane + i));
+      const std::uint8_t* first = in + i * sample_bytes;
+      if (s.format == SAMPLEFORMAT_IEEEFP)
+        place_row<float>(first, in_pixel, out, img.pixel_bytes(), w, to);
+      else
+        place_row<std::uint16_t>(first, in_pixel, out, img.pixel_bytes(), w, to);
     }
   }
 }
 
-// The raster must already have the shape's size and the layout chosen by direct_layout, since rows
-// are copied without conversion apart from the grey widening.
+// The raster must already have the shape's size and the layout chosen by direct_layout, since
+// place_samples works out from the shape alone which channel each sample belongs to. Every plane
+// is read over the whole image, so all channels are filled when this succeeds.
 std::expected<void, std::string> read_direct(TIFF* t, const Shape& s, Raster& img, Source& src) {
   auto failed = [&] {
     return std::unexpected(src.first_error.empty() ? "TIFF read error" : src.first_error);
@@ -187,21 +251,25 @@
     if (tw == 0 || th == 0)
       return std::unexpected(std::string("TIFF tile size is zero"));
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
-    for (std::uint32_t y = 0; y < s.height; y += th)
-      for (std::uint32_t x = 0; x < s.width; x += tw) {
-        if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0)
-          return failed();
-        place_samples(img, s, tile.data(), tw, th, x, y);
-      }
+    for (std::uint16_t plane = 0; plane < s.planes(); ++plane)
+      for (std::uint32_t y = 0; y < s.height; y += th)
+        for (std::uint32_t x = 0; x < s.width; x += tw) {
+          if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0)
+            return failed();
+          place_samples(img, s, {tile.data(), tw, th, x, y, plane});
+        }
     return {};
   }
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
   // Rows are read in ascending order, which suits compressed strips: libtiff decodes them
-  // sequentially. Each scanline is placed as a block one row high.
-  for (std::uint32_t y = 0; y < s.height; ++y) {
-    if (TIFFReadScanline(t, line.data(), y, 0) < 0)
-      return failed();
-    place_samples(img, s, line.data(), s.width, 1, 0, y);
+  // sequentially. Separate planes have strips of their own, so each plane is finished before the
+  // next one is begun. Each scanline is placed as a block one row high.
+  for (std::uint16_t plane = 0; plane < s.planes(); ++plane) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      if (TIFFReadScanline(t, line.data(), y, plane) < 0)
+        return failed();
+      place_samples(img, s, {line.data(), s.width, 1, 0, y, plane});
+    }
   }
   return {};
 }
